`PS3_HLE_ARGS` can watch just one NID per run, always for six calls, and it prints pointer arguments as bare addresses. Comparing two library calls, or seeing a structure the guest passes, takes several runs or a special-purpose dump.

Let the variable take a comma-separated list of up to 16 hex NIDs, each with its own limit. `NID:count` sets a decimal limit, and six stays the default. `NID*` also shows the first bytes behind arguments that look like guest addresses, and `NID*:count` combines both. Say so when the list is too long. A single plain NID must print what it prints today.

`hle_diag_settings_read` reads `PS3_HLE_ARGS` through `env_number` with base 16, so `strtoul` takes the first hexadecimal number and ignores everything after it. The result goes into `args_nid`. `hle_diag_entry` compares that one value with the NID of the call and takes a turn from the single counter `g_args`, whose cap is `kArgsReports`, that is 6. One NID and six lines are all a run can give.

That is restrictive for the questions this switch exists to answer. Library calls often come in pairs, and seeing how the arguments of one relate to those of the other needs both in the same log. The interesting call may also be the tenth one, not one of the first six. Finally, the line prints r3 to r10 as numbers, so an argument that is a pointer says nothing about the structure or name behind it. The file already has a dump written for one particular save-data NID, probably for that very reason.

I want the variable to hold a comma-separated list in which each entry is a hexadecimal NID, an optional `*`, and an optional `:count` in decimal. The star borrows its meaning from C: follow the pointer. Keeping everything in one variable means that a limit stands beside the NID it applies to, whereas separate variables for counts and pointers would have to be matched by position.

The declaration of `HleDiagSettings` lives in the header and holds a single `args_nid`, so the list itself belongs in this file, next to the trace budget, which is already a file-level variable filled by the same function. `args_nid` keeps a useful meaning: it is the first NID listed, or 0 when there is none. The `entry_lines` computation just below it therefore needs no change, because a non-empty list still makes it true.

Each watched NID gets an `ArgsWatch` with its NID, its cap, the pointer flag and its own atomic counter. Separate counters are the important part. If the list shared `g_args`, a frequently called NID would use up all the turns before a rarer one was reached, and the list would be of little use. `report_turn` already takes the counter and the cap as parameters, so it serves unchanged.

The table is a fixed array of 16 entries. The counters should stay at fixed addresses, because `report_turn` notes the address of each counter so that a test program can reset it later. A growing container would move them, and atomics cannot be copied in any case. A linear search over at most 16 entries is cheap enough, since it runs only when `PS3_HLE_ARGS` names something and the user has accepted a slower path.

Thread safety rests on the order of access. The table is written while the settings are read, and `env_cached` does that once behind the guard of a function-local static. `hle_diag_entry` must therefore call `hle_diag_settings()` before it looks at the table, and testing `args_nid` first does exactly that. After the read only the counters change, and they are atomic. I set each counter to 0 when its slot is filled, so a test that reads the settings again does not inherit the turns of another NID.

Take the value `27CB8BC2*:20,DC09357E`. Today `strtoul` stops at the star, so only 0x27CB8BC2 is watched, for six calls, and 0xDC09357E is silently ignored. With the list, 0x27CB8BC2 prints for twenty calls and shows what its arguments point to, while 0xDC09357E prints plain lines for six calls of its own. The value `27CB8BC2` alone gives one watch with cap 6 and no star, and its line keeps the present format string and the present arguments.

The parser should stay as forgiving as `strtoul` is now. An optional `0x` and leading spaces still work, and unexpected text after a number is passed over up to the next comma. An entry that starts with no number yields 0 and is skipped, just as 0 means off today. A count that is missing, unreadable or below 1 falls back to 6, and a huge one is held at 1000000 so that it fits an `int`. When a NID is listed twice, the later entry replaces the settings of the earlier one, so no second slot exists that could never be found.

A list with more than 16 different NIDs needs a message. Without one, the user would wait for lines that can never come and might conclude that the guest does not make the call. One line on standard error while the settings are read is enough, and the first 16 NIDs are still watched.

For the star I follow an argument only when its low word lies between `VM_NULL_PAGE_END`, 0x10000, and 0x0FFFFFF0, so that all 16 bytes end below 0x10000000. This leaves out null, small numbers and error codes such as 0x8001112E. A large size or a set of flags can still fall inside the range and be read as an address, which costs a meaningless line but does no harm to the guest's data. The reads go through `vm_read32`, the accessor this file already uses, so watches and size limits keep applying.

Each followed argument gets its own line with four words and the same bytes as text, where anything outside printable ASCII becomes a dot. Suppose r4 is 0x00A01000 and the guest has `SAVE-01` there, followed by zeros. Today the output shows only the number in r4. With the star, a further line shows 53415645 2D303100 00000000 00000000 and the text `SAVE-01.........`. The text comes from the words by shifting, top byte first, because `vm_read32` returns the big-endian word in host order. I repeat the NID on these lines, since lines from several guest threads can interleave on standard error.

With the argument NID parsed separately, `env_number` is left with two callers, `PS3_HLE_TRACE` and `HLE_BT_EVERY`, and both pass 10. I drop its `base` parameter, because an argument that can only have one value invites the question of where the other value is used. The comment at the top of the file should also say that reading the settings fills the list as well as the trace budget.

Tests should pin down several things. A single NID must give six lines of the present form and `args_nid` equal to that NID. Two listed NIDs must each reach their own limit, whichever is called first, and `:2` must stop after two lines. A star must print a line for an argument inside the range and none for 0, 0x0FFFFFF1 or 0x8001112E. An unset variable, an empty one and one with only commas must leave `args_nid` at 0, and a seventeenth different NID must produce the message while the first sixteen still work.

@@ -1,7 +1,8 @@
 /*
  * Prints diagnostics of library calls to standard error and supplies the guest's result in two
- * special cases. Reading the settings fills the trace budget and tells the call watch whether
- * calls must leave the dispatcher's plain path. The watched path then runs the periodic dump and
+ * special cases. Reading the settings fills the trace budget and the list of NIDs whose arguments
+ * are printed, and tells the call watch whether calls must leave the dispatcher's plain path. The
+ * watched path then runs the periodic dump and
  * the entry lines before the lookup, the register functions around a register handler, and the
  * unresolved report when the lookup finds nothing. Guest threads share the atomic counters that
  * limit the output.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/process.h"
 #include "src/core/calls/call_watch.h"
@@ -25,6 +27,11 @@
 
 constexpr int kTunerFixReports = 3, kArgsReports = 6, kFlipTraces = 8, kPtrReports = 40;
 constexpr int kUnresolvedReports = 40, kSaveDataDumps = 3;
+// PS3_HLE_ARGS: how many NIDs it may list, and the highest count that one of them may ask for.
+constexpr uint32_t kArgsWatchMax = 16;
+constexpr long kArgsReportsMax = 1000000;
+// How much is printed behind a pointer argument, and the guest address it must end below.
+constexpr uint32_t kPointeeBytes = 16, kPointeeEnd = 0x10000000;
 constexpr uint32_t NID_SAVEDATA_DUMPED = 0x27CB8BC2;
 // Consulted only after the lookup has failed, so a handler registered for one of these still runs.
 constexpr uint32_t kNetOfflineNids[] = {0x9638F766, 0x9FB6228E, 0x05893E7C,
@@ -34,8 +41,18 @@
 std::atomic<long> g_trace_budget{0};
 // Indexed by tid & 7, so threads 1 and 9 share a count.
 std::atomic<uint32_t> g_bt_calls[8];
-std::atomic<int> g_tuner_fix{0}, g_args{0}, g_flip_traces{0}, g_ptr_reports{0}, g_unresolved{0},
-    g_savedata{0};
+std::atomic<int> g_tuner_fix{0}, g_flip_traces{0}, g_ptr_reports{0}, g_unresolved{0}, g_savedata{0};
+
+// One NID of PS3_HLE_ARGS. Filled while the settings are read; afterwards only `taken` changes.
+struct ArgsWatch {
+    uint32_t nid;
+    int cap;       // how many calls print their arguments
+    bool pointees; // the bytes behind pointer arguments are printed too
+    std::atomic<int> taken{0};
+};
+// Fixed slots, as report_turn notes the address of each counter.
+ArgsWatch g_args_watches[kArgsWatchMax];
+uint32_t g_args_watch_count = 0;
 
 uint32_t lo32(uint64_t v) {
     return static_cast<uint32_t>(v);
@@ -43,19 +60,63 @@
 
 // An unset variable and text that starts with no number both give 0, which the callers take as
 // off.
-unsigned long env_number(const char* name, int base) {
+unsigned long env_number(const char* name) {
     const char* v = env_get(name);
-    return v ? std::strtoul(v, nullptr, base) : 0;
+    return v ? std::strtoul(v, nullptr, 10) : 0;
+}
+
+ArgsWatch* args_watch_of(uint32_t nid) {
+    for (uint32_t i = 0; i < g_args_watch_count; i++)
+        if (g_args_watches[i].nid == nid) return &g_args_watches[i];
+    return nullptr;
+}
+
+// Fills the watches from a comma-separated list of NID[*][:count]: the NID in hex, '*' to print
+// the bytes behind its pointer arguments too, the count in decimal (kArgsReports when it is
+// missing or below 1). Other text is passed over up to the next comma. Returns the first NID
+// listed, 0 when there is none; a null list has none.
+uint32_t args_watches_read(const char* list) {
+    g_args_watch_count = 0;
+    bool full = false;
+    while (list) {
+        char* at;
+        uint32_t nid = static_cast<uint32_t>(std::strtoul(list, &at, 16));
+        bool pointees = *at == '*';
+        if (pointees) at++;
+        long count = *at == ':' ? std::strtol(at + 1, &at, 10) : 0;
+        const char* comma = std::strchr(at, ',');
+        list = comma ? comma + 1 : nullptr;
+        // An entry that starts with no number gives 0 and is skipped.
+        if (nid == 0) continue;
+        // A NID listed twice keeps its slot, and the later entry counts.
+        ArgsWatch* w = args_watch_of(nid);
+        if (!w) {
+            if (g_args_watch_count == kArgsWatchMax) {
+                full = true;
+                continue;
+            }
+            w = &g_args_watches[g_args_watch_count++];
+        }
+        w->nid = nid;
+        w->cap = count < 1 ? kArgsReports
+                           : static_cast<int>(count < kArgsReportsMax ? count : kArgsReportsMax);
+        w->pointees = pointees;
+        w->taken.store(0, std::memory_order_relaxed);
+    }
+    if (full)
+        std::fprintf(stderr, "[hle-args] PS3_HLE_ARGS lists more than %u NIDs: the later ones are not watched\n",
+                     kArgsWatchMax);
+    return g_args_watch_count ? g_args_watches[0].nid : 0;
 }
 
 } // namespace
 
 HleDiagSettings hle_diag_settings_read() {
-    g_trace_budget.store(static_cast<long>(env_number("PS3_HLE_TRACE", 10)));
+    g_trace_budget.store(static_cast<long>(env_number("PS3_HLE_TRACE")));
     // The values are positional and must keep the order of the struct's fields; the last two are
-    // placeholders, computed below.
-    HleDiagSettings s{static_cast<uint32_t>(env_number("HLE_BT_EVERY", 10)),
-                      static_cast<uint32_t>(env_number("PS3_HLE_ARGS", 16)),
+    // placeholders, computed below. args_nid is the first NID listed: non-zero when any is watched.
+    HleDiagSettings s{static_cast<uint32_t>(env_number("HLE_BT_EVERY")),
+                      args_watches_read(env_get("PS3_HLE_ARGS")),
                       env_get("DRIM_NOSPILL") != nullptr,
                       env_get("PS3_HLE_PTRCHECK") != nullptr,
                       env_get("WYLO_NETOFFLINE") != nullptr,
@@ -114,6 +175,40 @@
     return lo32(opd) ? vm_read32(lo32(opd)) : 0;
 }
 
+// The first bytes behind each of r3 to r10 that may be a guest address, as words and as text.
+void args_pointees(const PpuContext* ctx, uint32_t nid) {
+    for (int reg = 3; reg <= 10; reg++) {
+        uint32_t p = lo32(ctx->gpr[reg]);
+        // Leaves out null, small numbers and error codes; all the bytes read lie below the end.
+        if (p < VM_NULL_PAGE_END || p > kPointeeEnd - kPointeeBytes) continue;
+        uint32_t words[kPointeeBytes / 4] = {};
+        char text[kPointeeBytes + 1];
+        for (uint32_t i = 0; i < kPointeeBytes; i++) {
+            if (i % 4 == 0) words[i / 4] = vm_read32(p + i);
+            // The top byte of a word is the one at its lowest guest address.
+            uint32_t c = (words[i / 4] >> (24 - 8 * (i % 4))) & 0xFF;
+            text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        text[kPointeeBytes] = 0;
+        std::fprintf(stderr, "[hle-args]   nid=0x%08X r%d=0x%08X -> %08X %08X %08X %08X '%s'\n", nid, reg, p,
+                     words[0], words[1], words[2], words[3], text);
+    }
+}
+
+void args_report(const PpuContext* ctx, uint32_t nid) {
+    ArgsWatch* w = args_watch_of(nid);
+    // Each watched NID has a counter of its own, so a frequent one does not use up another's cap.
+    if (!w || !report_turn(w->taken, w->cap)) return;
+    const uint64_t* r = ctx->gpr;
+    std::fprintf(
+        stderr,
+        "[hle-args] nid=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X r6=0x%08X r7=0x%08X r8=0x%08X r9=0x%08X "
+        "r10=0x%08X lr=0x%08X\n",
+        nid, lo32(r[3]), lo32(r[4]), lo32(r[5]), lo32(r[6]), lo32(r[7]), lo32(r[8]), lo32(r[9]),
+        lo32(r[10]), lo32(ctx->lr));
+    if (w->pointees) args_pointees(ctx, nid);
+}
+
 void savedata_dump(const PpuContext* ctx, uint32_t nid) {
     const uint64_t* r = ctx->gpr;
     std::fprintf(
@@ -162,15 +257,8 @@
     if (g_trace_budget.load(std::memory_order_relaxed) > 0 && g_trace_budget.fetch_sub(1) > 0)
         std::fprintf(stderr, "[HLETRACE] nid=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X lr=0x%08X\n", nid,
                      lo32(r[3]), lo32(r[4]), lo32(r[5]), lo32(ctx->lr));
-    uint32_t args_nid = hle_diag_settings().args_nid;
-    // The turn is taken last, so calls of other NIDs do not use up the cap.
-    if (args_nid && args_nid == nid && report_turn(g_args, kArgsReports))
-        std::fprintf(
-            stderr,
-            "[hle-args] nid=0x%08X r3=0x%08X r4=0x%08X r5=0x%08X r6=0x%08X r7=0x%08X r8=0x%08X r9=0x%08X "
-            "r10=0x%08X lr=0x%08X\n",
-            nid, lo32(r[3]), lo32(r[4]), lo32(r[5]), lo32(r[6]), lo32(r[7]), lo32(r[8]), lo32(r[9]),
-            lo32(r[10]), lo32(ctx->lr));
+    // Asking for the settings comes first: reading them fills the watches that args_report searches.
+    if (hle_diag_settings().args_nid) args_report(ctx, nid);
     if (nid == NID_SYS_PROCESS_EXIT) exit_chain(ctx);
 }
 
